JsonQuote reads a quote from an ambiguous document without complaint. If an object on the way to the pointer gives the same key twice, and just one of those values leads on to the pointer, Read returns the number found there, although another parser may keep the other value and find no quote at all. A key repeated directly at the pointer is already refused. Such a document should be refused too, with a reason that says which part of the pointer is given more than once. Repeated keys away from the pointer's path should stay harmless, and the existing reason for several values at the pointer should keep its text.

Read already takes the view that a repeated key makes a quote unreliable. When the sax handler counts more than one value at the pointer, Read sets the reason to the pointer followed by " names more than one value" and gives no number. The comment on found says that this happens only when an object along the path repeats a key. That sentence is true, but its converse is not: an object along the path can repeat a key while found stays at one.

The cause is in AtPointer. It returns false at once when m_path.size() differs from m_tokens.size(), so the handler only notices values at the full depth of the pointer. A value that stands higher up, on the way to the pointer, leaves no trace when it starts. If its key comes a second time, nothing records that either.

Take the pointer /data/price and the body {"data":{"price":1662.5},"data":{"status":"ok"}}. Under the present lines, the number 1662.5 matches at depth two and found becomes 1. The second data object opens at depth one, where AtPointer returns false, and its status string does not match the token price. Read then finds exactly one value and returns 1662.5.

That answer depends on a choice nobody made. JSON leaves the meaning of a repeated key open, and many parsers keep the last value, in which case this document has no price at all. The same happens in the other order, when the first data object lacks the price and the second one has it. The feed passes the result of Read straight into its sample, so a doubtful number looks there exactly like a sound one.

The rule I want is that every value on the way to the pointer is met once, and not just the value at its end. So the matching function has to accept a path that is shorter than the pointer, as long as each step equals its token. I change the size test from "different" to "longer" and call the function OnTheWay, because AtPointer would no longer describe it. The loop over the steps stays as it is, since it already runs over m_path and not over the tokens.

On top of that, Arrive does the bookkeeping. It keeps one flag per depth in m_met, from zero for the whole document up to the number of tokens, which is why the vector has tokens.size() + 1 entries. If the flag for the current depth is already set, the depth goes into repeated, unless one is recorded there. Arrive then increments found and returns true only when the depth equals the number of tokens, so the handlers still store a number, a text or a kind for the value at the pointer alone.

Keeping only the first repeated depth matters for the reason text. When a data object comes twice and both hold a further object on the path, the inner depth is met twice as well, but only as a consequence. The outer value starts before anything inside it, so its depth is recorded first. If an inner key really repeats inside the first data object, that one is recorded first, and it is a true repetition too.

Arrays need no special case. Within one array each element has its own index, so an array step cannot lead to the same depth twice unless the array itself is met twice. With the pointer /prices/1 and the body {"prices":[1,2],"prices":[3]}, the present lines return 2, because the second array has no element 1. Under the new lines, the second array sets repeated to 1 as it opens, and Read refuses the document.

A scalar on the way has to count as well. In {"data":null,"data":{"price":5}} the first data value is not a container, yet it is just as much a second candidate for the key. For that reason the string handler, Scalar, Number and Open all call Arrive, whatever the depth. Each of them calls it once per value, and Open calls it before it pushes the new step, so a container is judged by its own path and not by the path of its children.

I could instead have remembered the keys of each open object and refused any duplicate. That would reject documents whose repeated key has nothing to do with the quote, and it would hold on to names from the body only to compare them. The header promises that a body costs no more memory than its bytes, and m_met depends only on the length of the pointer. Taking the last value, as many parsers do, would also give a definite answer, but it would contradict the refusal that Read already gives when the pointer itself names two values.

In Read, the order of the branches keeps the present reasons where they are right. An incomplete document still comes first, and a pointer that leads to nothing still gives "no value at", even if a key on the way repeats, because no number is at stake there. More than one value at the pointer keeps its present text. The new branch comes after these three, so it applies only when exactly one value stands at the pointer. It comes before the number and the string are looked at, so a single value that is no number also gets the new reason if its parent key repeats.

The new reason should name the repeated part, since the full pointer would send the reader to the wrong key. PointerStart cuts m_pointer after the given number of tokens by looking for the next slash. This is safe because a slash inside a token is written ~1, so every slash in a pointer starts a token. For /data/price and a depth of 1, the search from position 1 finds the slash at position 5 and gives /data. The first example then ends with "/data names more than one value on the way to /data/price".

In that branch the depth is always at least one and less than the number of tokens. The document has one top value, so depth zero is never met twice, and a repetition at the full depth would have made found larger than one. PointerStart therefore never searches past the last token. An empty pointer has no way to speak of, and it cannot reach the new branch at all.

A test should pin both orders of the repeated data key, the array example and the null example, each with no number and a reason that begins with the repeated part. It should also check that {"x":1,"x":2,"price":3} still gives 3 for /price, because x is not on the path. Finally, {"data":{"price":1},"data":{"price":2}} should still give "/data/price names more than one value", since that text must not change.

@@ -17,11 +17,16 @@
 public:
     // Holds a reference to the tokens, which must outlive the parse; Read passes the ones its
     // JsonQuote keeps.
-    explicit PointerSax(const std::vector<std::string>& tokens) : m_tokens(tokens) {}
+    explicit PointerSax(const std::vector<std::string>& tokens)
+        : m_tokens(tokens), m_met(tokens.size() + 1, false) {}
 
     // Counts the values met at the pointer; more than one happens only when an object along the
     // path repeats a key.
     std::size_t found = 0;
+    // How many tokens lead to the first value met a second time, at the pointer or on the way to
+    // it. It can be set while found is one: then only one of the values under the repeated key
+    // leads on to the pointer.
+    std::optional<std::size_t> repeated;
     std::optional<double> number;
     std::optional<std::string> text; // a string at the pointer
     const char* kind = "";           // what else stood there
@@ -37,15 +42,14 @@
     }
     bool number_float(number_float_t value, const string_t&) override { return Number(value); }
     bool string(string_t& value) override {
-        if (AtPointer()) {
-            ++found;
+        if (Arrive()) {
             text = value;
         }
         return Done();
     }
     bool binary(binary_t&) override { return Scalar("binary data"); }
     bool start_object(std::size_t) override { return Open(false, "an object"); }
-    // A key only names the value that follows: the step keeps the latest key, and AtPointer
+    // A key only names the value that follows: the step keeps the latest key, and OnTheWay
     // compares it when that value starts.
     bool key(string_t& name) override {
         m_path.back().key = name;
@@ -71,10 +75,11 @@
     };
 
     // Matches when each open container's step equals the token at its depth, with an array step
-    // written as its decimal index: for pointer /prices/1, the second element of the array under
-    // key prices matches. An empty pointer matches the top value.
-    bool AtPointer() const {
-        if (m_path.size() != m_tokens.size()) {
+    // written as its decimal index. For pointer /prices/1 three values match: the document, the
+    // array under key prices, and the second element of that array. An empty pointer matches the
+    // top value alone.
+    bool OnTheWay() const {
+        if (m_path.size() > m_tokens.size()) {
             return false;
         }
         for (std::size_t i = 0; i < m_path.size(); ++i) {
@@ -85,6 +90,25 @@
         }
         return true;
     }
+    // Called once for every value as it starts; true when the value stands at the pointer itself.
+    // A depth on the way is met again only through a repeated key, since an array gives each index
+    // once. The first depth met again belongs to the key that repeats: deeper ones met again
+    // inside its second value only follow from it, so they are not recorded.
+    bool Arrive() {
+        if (!OnTheWay()) {
+            return false;
+        }
+        const std::size_t depth = m_path.size();
+        if (m_met[depth] && !repeated) {
+            repeated = depth;
+        }
+        m_met[depth] = true;
+        if (depth < m_tokens.size()) {
+            return false;
+        }
+        ++found;
+        return true;
+    }
     // Each finished value moves its enclosing array on to the next index; an object's step waits
     // for its next key instead.
     bool Done() {
@@ -94,15 +118,13 @@
         return true;
     }
     bool Scalar(const char* what) {
-        if (AtPointer()) {
-            ++found;
+        if (Arrive()) {
             kind = what;
         }
         return Done();
     }
     bool Number(double value) {
-        if (AtPointer()) {
-            ++found;
+        if (Arrive()) {
             number = value;
             kind = "a number";
         }
@@ -111,8 +133,7 @@
     // The container itself is checked before its step is pushed, so a pointer naming an object or
     // array records that kind and Read refuses it.
     bool Open(bool array, const char* what) {
-        if (AtPointer()) {
-            ++found;
+        if (Arrive()) {
             kind = what;
         }
         // With MAX_DEPTH containers already open, a further one stops the reading.
@@ -131,7 +152,19 @@
 
     const std::vector<std::string>& m_tokens;
     std::deque<Step> m_path;
+    // For each count of leading tokens, from none to all, whether a value was met there.
+    std::vector<bool> m_met;
 };
+
+// The start of a valid pointer that holds its first `count` tokens; the pointer has at least that
+// many. A slash inside a token is written ~1, so every slash starts a token.
+std::string PointerStart(const std::string& pointer, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = pointer.find('/', end + 1);
+    }
+    return pointer.substr(0, end);
+}
 
 } // namespace
 
@@ -168,13 +201,18 @@
     }
     const std::string where = m_pointer.empty() ? "the document" : "the value at " + m_pointer;
     // An incomplete read wins over any value already found; after that, exactly one value must
-    // stand at the pointer.
+    // stand at the pointer, and no key on the way to it may repeat.
     if (!complete) {
         error = sax.error.empty() ? "not JSON" : sax.error;
     } else if (sax.found == 0) {
         error = "no value at " + m_pointer;
     } else if (sax.found > 1) {
         error = m_pointer + " names more than one value"; // a key given twice
+    } else if (sax.repeated) {
+        // Only one of the values under the repeated key leads to the pointer, and parsers differ
+        // in which of them they keep, so the value found is not surely the one meant.
+        error = PointerStart(m_pointer, *sax.repeated) +
+                " names more than one value on the way to " + m_pointer;
     } else if (sax.number) {
         return sax.number;
     } else if (sax.text) {
